In the history list, the copy key puts only the current cell on the clipboard, even though the list selects whole rows and lets several be selected together. Someone who selects ten entries and presses Ctrl+C gets one cell's text and no sign that the rest is missing.

Copying should give every selected row, top to bottom, one line per row, with the cells in column order separated by tabs so that the text pastes cleanly into a spreadsheet. A tab or line break inside a cell must not break that layout. With no row selected, the key should do what it does today.

The constructor sets SelectRows and ExtendedSelection, so what the user sees highlighted is always one or more whole rows. It sets up nothing for the copy key, so Ctrl+C goes to the key handling that QTableView inherits from QAbstractItemView. That handling copies the display text of the current index, which is a single cell, and ignores the selection. The highlight and the clipboard therefore disagree as soon as the user copies anything.

Take two selected rows whose cells are "a.flv", "00:01:00", "FLV1", "1920x1080", "12 MB" and "b.flv", "00:02:30", "FLV1", "1280x720", "30 MB", with the current cell being the file cell of the second row. Today Ctrl+C leaves just "b.flv" on the clipboard. With the new behaviour the clipboard holds two lines, the first starting with "a.flv" and the second with "b.flv", and each line has its five cells separated by four tabs. It no longer matters which cell is current.

The obvious place for this is an override of keyPressEvent, but that has to be declared in the class, and the class interface doesn't otherwise need to change. A small QObject in the anonymous namespace, installed as an event filter on the view, sees the same key press before the view does. I call it RowCopier and make it a child of the view, so the view owns it and it needs no separate cleanup. It needs no signals or slots, so it can do without Q_OBJECT.

A QShortcut on the view would be shorter, but I decide against it. If an enclosing widget already binds the copy key, a second shortcut for the same key can make the two ambiguous, and then neither fires normally. The event filter only acts on a key press that actually reaches the view, so an existing shortcut would keep taking precedence. Whether such a binding exists still has to be checked, because in that case the user would go on getting that action instead of the rows.

For the key itself I compare with QKeySequence::Copy through QKeyEvent::matches, not with a literal Ctrl+C. That respects the platform's own bindings and is the same standard key that the base class responds to. Every other event, including every other key, goes on to QObject::eventFilter, which returns false, so navigation and the rest of the keyboard handling still reach the table.

The rows come from SelectedRows, which is public and returns them in ascending order. The text therefore follows the list from top to bottom, even when the user has Ctrl-clicked the rows in another order. For the columns I ask the model for its columnCount at the moment of copying. The constants above show that the list has a second layout with the site column after the file's, so a fixed count of five would lose the last cell in that layout. Asking the model covers both layouts.

Cell text needs one precaution. A file name can contain a tab or a line break on some systems, and either would shift the remaining cells or start a false row when pasted. CellText replaces tab, line feed and carriage return with one space each, so a file called "a", tab, "b.flv" is copied as "a b.flv" and its row still has the right number of separators. I prefer that to QString::simplified, which would also collapse ordinary double spaces and so alter names that cause no trouble. The text comes from the display role through toString. The model probably supplies ready strings there, but a raw date or number would come out in QVariant's format and not the delegate's.

The other edge case is an empty selection. With ExtendedSelection, a Ctrl-click can deselect the only selected row and still leave a current index behind. In that state SelectedRows is empty, the filter does not consume the event, and the table copies its current cell as it does now. Overwriting the clipboard with an empty string there would be worse than leaving the old behaviour alone. When there are rows, the filter accepts the event and returns true, so the base class cannot replace the text with its single cell afterwards.

A test should select two rows out of order, send the copy key to the view and compare the clipboard with the exact expected text, including the absence of a trailing line break. It should repeat this with a six-column model, with a tab and a line break inside a file name, and with a single row. A last case should clear the selection while keeping a current index, and expect only that cell's text.

@@ -2,8 +2,11 @@
 
 #include "ui/ListColumns.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -17,6 +20,55 @@
 // The same with the site column after the file's.
 constexpr double kSiteShares[] = {0.30, 0.11, 0.11, 0.09, 0.13};
 constexpr const char* kSiteSamples[] = {"", "Generic", "00:00:00", "FLV1", "1920x1080"};
+
+// One cell's text for the clipboard. A file name may hold a tab or a line
+// break, which would split the cell where the rows are pasted.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows as text: one line per row, tabs between the cells.
+QString RowsText(const QAbstractItemModel& model, const QList<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        // The site column is not always there, so the model says how many.
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << CellText(model.index(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key take the selected rows; the table alone copies only its
+// current cell.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(HistoryListView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QList<int> rows = view_->SelectedRows();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(RowsText(*view_->model(), rows));
+                event->accept();
+                return true;
+            }
+            // With no row selected the table still copies its current cell.
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    HistoryListView* view_;
+};
 } // namespace
 
 HistoryListView::HistoryListView(QWidget* parent) : QTableView(parent) {
@@ -24,6 +76,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new RowCopier(this); // owned by the view
     setShowGrid(false);
     setAlternatingRowColors(true);
     setWordWrap(false);
